The progress bar reads the terminal's width once, when it is created, and keeps that width for the whole pass. If the user narrows the window during a long render, the line wraps, each redraw leaves part of it behind, and erasing it runs onto the next row. Without a resize, a very narrow window also wraps, because the time left is printed even where it cannot fit. The bar should follow the terminal's current width whenever it is redrawn or cleared, growing again when the window widens. Where the text does not fit, it should show the percentage without the time left or "writing".

The constructor asks the terminal for its size through `TIOCGWINSZ` and stores the columns in `width_`. `Show` then computes `room` from that stored value, so the layout always belongs to the terminal as it was at construction. The comment above `room` already names the danger: a line as wide as the terminal wraps and cannot be redrawn. Nothing in `Show` protects against that once the window has changed.

Take a terminal of 80 columns with 30 of 100 rows done after 3 seconds. The tail is "  30 %  0:07 left", which is 17 characters, so `room` is the smaller of 40 and 60. The line is 42 characters of bar plus 17 of tail, 59 in all. If the user narrows the window to 50 columns, the present code still draws 59 characters. They wrap, the next carriage return only reaches the start of the second row, and each redraw can leave another piece above.

Erasing has the same problem. The prepared sequence for that line is a carriage return, 59 blanks and a carriage return, 61 bytes in total. On 50 columns those blanks spill onto the next row and the cursor stays there, so a message printed after `Clear` starts a row too low, with the bar's remains above it. The destructor writes the same bytes and has the same fault.

A related gap needs no resize at all. When `room` is below 10 the bar is left out, but the tail is drawn whole whatever its length. On 12 columns `room` is -8 and the 17 characters of tail wrap. Once the bar follows the window down to small sizes, this case becomes easier to reach, so I want to solve both together. The rule I aim for is that the composed line takes at most `width_ - 1` columns.

I considered a `SIGWINCH` handler, but it would bring another signal and shared state into a class that already has to be careful with one handler. Asking the terminal in `Show` and `Clear` is simpler, and one `ioctl` costs little next to drawing a row of the picture. A small helper, `TerminalWidth`, does the query and falls back to the width known so far when the query fails or reports 0. In the constructor that fallback is still the default in `width_`, so the starting width is the same as today.

In `Show`, the test for trouble is whether the prepared erase sequence still fits on one row. It consists of two carriage returns and the blanks, so it fits while `eraseLength_` is at most `width + 1`. On 50 columns, 61 exceeds 51, so `Show` calls `Clear`, moves the second carriage return to index 50 and sets the length to 51. Then `room` is 50 - 1 - 17 - 2 = 30, and the line is 32 plus 17, which is 49 characters and stays on one row. If the window narrows but the sequence still fits, the ordinary redraw with blanks is already correct.

`Clear` needs a different way to erase when its blanks would wrap. Writing fewer blanks is not quite enough, because a terminal that cuts rows off can leave an old character in the last column, and a blank there risks the wrap again. So in that case `Clear` writes a carriage return followed by the standard control sequence that erases to the end of the row. In all other cases it writes the prepared bytes as before. The destructor can simply call `Clear`, so that the width check lives in one place.

Some terminals reflow a long line when they narrow, so its first part ends up on a row above the cursor. I do not move the cursor up to remove it: other terminals cut the line instead, and there the same movement would wipe earlier output of the user. The row that holds the cursor is cleaned, and drawing continues there.

The order of writes matters because the signal handler may read `erase_` at any moment. The inner carriage return goes in before `eraseLength_` shrinks, so the handler always finds a usable sequence. A signal that arrives after a resize but before the next `Show` still uses the wider bytes. I accept that rather than call `ioctl` inside the handler, since it is not among the calls guaranteed safe there. The comment saying that the length only grows has to be corrected, as it now holds only for that later step.

For the tail, `FitTail` returns it whole if it fits and otherwise keeps the part up to the percent sign, cut further if even that is too wide. On 12 columns the example becomes "  30 %", and " 100 %  writing" becomes " 100 %". A test on a pseudo-terminal should set 80 columns, draw, set 50, draw again and check for a 49-character line after the row erase. It should also call `Clear` straight after narrowing, widen the window again, try 12 columns, and confirm that a terminal of constant width never receives the control sequence.

@@ -1,9 +1,11 @@
 /*
  * Shows progress as one line redrawn in place on a terminal and erases it afterwards. Each
  * progress call stores the counts, stays silent until the pass has run long enough, then passes
- * the percentage and estimate to Show, which adds the bar and rewrites the line. Show also
- * prepares the bytes that erase the line in a fixed buffer. Clear, the destructor and the static
- * Erase write that buffer out as it stands.
+ * the percentage and estimate to Show, which adds the bar and rewrites the line, fitted to the
+ * width that the terminal has at that moment. Show also prepares the bytes that erase the line in
+ * a fixed buffer. The static Erase writes that buffer out as it stands. So does Clear, which the
+ * destructor calls, unless the terminal has become too narrow for those bytes: then it erases the
+ * cursor's row instead.
  */
 #include "cli/progress_bar.h"
 
@@ -34,19 +36,35 @@
     return text;
 }
 
+// Back to the first column, then the terminal's own "erase to the end of the row".
+constexpr char EraseRow[] = "\r\x1b[K";
+
+// The terminal's columns now; a failed query or a reported width of 0 gives `known`.
+int TerminalWidth(int fd, int known)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return known;
+}
+
+// The tail whole where it fits, else the percentage without what follows it.
+std::string FitTail(const std::string& tail, size_t columns)
+{
+    if (tail.size() <= columns) return tail;
+    return tail.substr(0, std::min(columns, tail.find('%') + 1));
+}
+
 } // namespace
 
 TProgressBar::TProgressBar(int fd, std::function<TClock::time_point()> now)
     : fd_(fd), terminal_(::isatty(fd) == 1), now_(std::move(now))
 {
-    winsize size{};
-    // A failed query or a reported width of 0 leaves the default of 80 columns.
-    if (terminal_ && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width_ = size.ws_col;
+    if (terminal_) width_ = TerminalWidth(fd, width_);
 }
 
 TProgressBar::~TProgressBar()
 {
-    if (!line_.empty()) WriteAll(fd_, erase_, static_cast<size_t>(eraseLength_));
+    Clear();
 }
 
 bool TProgressBar::operator()(int64_t done, int64_t total)
@@ -81,15 +99,30 @@
 void TProgressBar::Clear()
 {
     if (line_.empty()) return;
-    WriteAll(fd_, erase_, static_cast<size_t>(eraseLength_));
+    // On a terminal narrowed since the line was drawn, the blanks would wrap onto the next row.
+    if (eraseLength_ > TerminalWidth(fd_, width_) + 1)
+        WriteAll(fd_, EraseRow, sizeof EraseRow - 1);
+    else
+        WriteAll(fd_, erase_, static_cast<size_t>(eraseLength_));
     line_.clear();
 }
 
 void TProgressBar::Show(const std::string& tail)
 {
+    // The user may have resized the terminal since the last line.
+    const int width = TerminalWidth(fd_, width_);
+    if (eraseLength_ > width + 1) {
+        Clear();
+        // Fewer blanks for the handler, so that they stay on one row. The carriage return is in
+        // place before the length shrinks to it.
+        erase_[width] = '\r';
+        eraseLength_ = width + 1;
+    }
+    width_ = width;
+    const std::string fitted = FitTail(tail, static_cast<size_t>(width_ - 1));
     // The bar takes what the terminal's width leaves, up to its own width; a
     // line as wide as the terminal would wrap and could not be redrawn.
-    const int room = std::min(MaxBarWidth, width_ - 1 - static_cast<int>(tail.size()) - 2);
+    const int room = std::min(MaxBarWidth, width_ - 1 - static_cast<int>(fitted.size()) - 2);
     std::string line;
     if (room >= 10) {
         const auto filled = static_cast<size_t>(total_ > 0 ? room * std::min(done_, total_) / total_ : 0);
@@ -98,7 +131,7 @@
         line.back() = ']';
         std::fill_n(line.begin() + 1, filled, '#');
     }
-    line += tail;
+    line += fitted;
     if (line == line_) return;
     // A shorter line must blank the tail of the old one; drawing it again puts the cursor back at
     // its end.
@@ -108,8 +141,8 @@
     // Ready for the handler before a longer line reaches the terminal:
     // blanks over the longest line drawn.
     const size_t longest = std::max(line.size(), line_.size());
-    // The length only grows, and a line too long for the buffer leaves the previous sequence in
-    // place.
+    // Here the length only grows; it shrinks above, when the terminal has become too narrow for
+    // it. A line too long for the buffer leaves the previous sequence in place.
     if (longest + 2 <= sizeof erase_ && static_cast<int>(longest + 2) > eraseLength_) {
         erase_[0] = '\r';
         std::fill(erase_ + 1, erase_ + 1 + longest, ' ');
